`kestrow play` accepts command lines where `--render` or `--record` points at a file that another option of the same run also uses: each other's file, the `--save` output or the `--open` image. One result then silently replaces another, or the user's input image is overwritten. Such a combination should be a usage error before the plug-in runs, even when the two paths are spelled differently.

`RunPlay` checks `--render` and the `--save` target before it loads the module. At the point where the dialog is set up, the only question it asks about `--render` is whether a script comes with it. Nothing there compares `--render` or `--record` with the other files of the run. Three options can write a file: `--render` the picture of the last dialog, `--record` the descriptor as JSON, and `--save` the document's pixels. If two of them name one path, at most one result can survive there. `--open` is worse, because the file that gets replaced is the user's own image.

The check on the `--save` target, `ImageDocuments::CheckOutput`, does not help here. It refuses an existing file without `--overwrite`, but two options that share a name for a file that does not exist yet pass it. It also knows nothing of `--render` and `--record`. The comparison therefore belongs in `play`, which has all the options in hand. I put it right after the existing `--render` check and before the `DialogRun` is built, so it throws `UsageError` while nothing has been written. The older message about a missing script still comes first.

Comparing the strings as typed is not enough, since `out.png` and `./out.png` are the same file. `std::filesystem::weakly_canonical` resolves links and dots and accepts a file that does not exist yet. I give it an absolute path, because a bare name that does not exist may otherwise stay relative while `./out.png` becomes absolute. If resolving fails, the check falls back to the path it has so far and raises no error of its own. An unreadable folder is then reported by whichever code really opens the file.

Take `--dialog steps.txt --render out.png --record ./out.png`. At present both options are accepted, and once the plug-in has recorded something, `out.png` probably ends up holding only the JSON. With the check, the command stops with "--render and --record name the same file, 'out.png': give each its own". Now take `--open in.png --record in.png`. Today `WriteActionFile` renames its finished file over `in.png`, so the image is lost. With the check, the line names `--record` and `--open`, and the image is untouched.

Two pairs are left alone on purpose. `--save` onto the `--open` file is something `--overwrite` explicitly permits. `--record` onto the `--action` file is a sensible way to refresh a recording, because `ReadActionFile` returns the whole descriptor before the run starts. Options that are not given have empty paths and are skipped, so ordinary command lines behave as before. A test should pin down the five refused pairs, the differently spelled path, a missing as well as an existing file, and that the existing file keeps its bytes. It should also run `--action` and `--record` on one file and see that this still works.

@@ -11,10 +11,12 @@
 #include "RunSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrow::cli {
@@ -71,6 +73,37 @@
     return play;
 }
 
+// The path from the root with links and dots resolved, so that two spellings
+// of one file compare equal; the file itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Throws UsageError when --render or --record would write over the other's
+// file, the --save output or the --open image. --save onto the --open file is
+// --overwrite's to allow, and --record may replace the --action file, which
+// is read whole before the run.
+void CheckFilesDiffer(const PlayArguments& arguments)
+{
+    const auto check = [](const char* option, const std::string& path, const char* other, const std::string& otherPath) {
+        if (path.empty() || otherPath.empty() || ResolvedPath(path) != ResolvedPath(otherPath)) return;
+        throw UsageError(std::string(option) + " and " + other + " name the same file, " + Echo(path) +
+                         ": give each its own");
+    };
+    const std::string& render = arguments.dialog.render;
+    const std::string& record = arguments.action.record;
+    check("--render", render, "--record", record);
+    check("--render", render, "--save", arguments.image.save);
+    check("--render", render, "--open", arguments.image.open);
+    check("--record", record, "--save", arguments.image.save);
+    check("--record", record, "--open", arguments.image.open);
+}
+
 int RunPlay(const PlayArguments& arguments)
 {
     // The --doc string, default included, is parsed before anything runs, so a bad size is a usage
@@ -85,6 +118,7 @@
     // would be nothing worth drawing.
     if (!arguments.dialog.render.empty() && arguments.dialog.script.empty())
         throw UsageError("--render draws the dialog of a scripted run: give --dialog SCRIPT too");
+    CheckFilesDiffer(arguments);
     // A dialog script asks for the interactive run.
     std::unique_ptr<DialogRun> dialog;
     // When a DialogRun exists, the play option below is forced to kPlayWithDialog, whatever --play
